When a check of `Val` fails, the message often does not say enough to find the fault. Tabs, line ends and non-ASCII bytes go raw into the output, the byte and UTF-16 case loops print the same text, a wrong sign of zero shows only two booleans, and a failed infinity check does not show the number that came back. I want these failures to name the input unambiguously, say which reading was used and, where whole numbers or out-of-range numbers are checked, show the exact doubles. What is checked must stay the same.

The checks in these tests are sound, but their messages are weak. `Val` skips blanks wherever they stand and stops at the first foreign character, so the inputs that matter most are the ones that print worst. Both loops over `c` stream `c.texto` between two quote characters, exactly as it is. A carriage return in that text can move the cursor back and hide part of the line in a terminal, and a line feed splits the message in two.

Take a text made of a tab, 4, carriage return, line feed and 5. Today the message holds those raw characters, and the reader sees a gap, perhaps an overwritten line, and a lone 5. I want the message to hold `"\x094\x0D\x0A5"` instead. Each escape for a value up to 0xFF has exactly two hexadecimal digits, so the 4 after `\x09` reads as a separate character. I also escape the quote and the backslash, because otherwise an input that contains them could be confused with the notation itself.

The UTF-16 loop has a second problem. It does not pass `c.texto` to `Val`; it passes `u`, in which each byte from 0x80 up has become 0x0663. A character of two UTF-8 bytes therefore reaches `Val` as two units, while the message still prints the single character. The useful message shows the units really read, `"\u0663\u0663"`, and then the case they came from, `"\xD9\xA3"` when the text is that same digit in UTF-8. The byte loop, in turn, says that its input was read as bytes, so the two failures can be told apart by their own text.

One small function template, `Visivel`, can serve both widths, since it only iterates over the units and appends to a `std::string`. The one trap is that plain `char` may be signed: converting it straight to `unsigned` would turn 0xD9 into a huge value. For one-byte units I therefore go through `unsigned char` first. Units above 0xFF get a four-digit `\u` form, which is enough for any `char16_t`. The argument has to be something with a range, so the `const char*` in `CasoVal` is wrapped in a `std::string_view` at the call.

The comparison of whole numbers with their `.0` form needs exact values more than it needs escapes. It uses `EXPECT_EQ` on doubles, so a difference in the last bit is a failure. How many digits GoogleTest prints for a double probably depends on its version, and I do not want the diagnosis to rest on that. With six significant digits, 9007199254740992 and 9007199254740994 both appear as 9.0072e+15, and the message would seem to say that a number differs from itself.

The sign check is worse. For the input `-0`, if one reading lost the sign, the first `EXPECT_EQ` would still pass, because negative zero equals zero. Only the `std::signbit` comparison would fail, and it reports two booleans and the text `-0`, without saying what either number was. A helper `Exato` that formats with `%.17g` and `%a` covers both situations: seventeen significant digits identify any double, and the hexadecimal form shows the bits directly. Negative zero prints as `-0` followed by its hexadecimal form, and two neighbouring doubles differ visibly in both notations.

To print those values I need to hold them, so the result for `n + ".0"` goes into `comPonto` and the UTF-16 result into `largo`. The comparisons remain the same three, with the same operands. Two of them share a message, which I build in a lambda called after `<<`. GoogleTest evaluates the streamed part only when the check fails, so no text is formatted for numbers that pass. A `SCOPED_TRACE` at the top of the loop would also name the input, but it would build its message on every round, and it would add lines to any failure whether they help or not.

The out-of-range test has a different gap. `EXPECT_TRUE(std::isinf(...))` reports only that the value was false, so a reading that came back as the largest finite double looks the same as one that came back as 0. I keep the results in named variables and stream them through `Exato`. The inputs are hundreds of characters long, so there I describe them in words, such as "9 and 400 zeros", instead of printing them. The sign checks and the check on the tiny number get the same treatment, so that each failure names its own input.

I considered moving the formatting into the header beside `Val`, but nothing outside these tests needs it, and the program should not carry code that exists for failure messages. The helpers stay in the anonymous namespace and need only the standard library: `<cstdio>` for `std::snprintf`, plus a direct include of `<string_view>`, which so far arrives through the included header. The buffers have fixed sizes with room to spare: a double in both notations takes about fifty characters at most, and the array has 64.

No new expectation about `Val` is needed, and none is relaxed: the tolerance of `EXPECT_DOUBLE_EQ` in the case loops and the exact `EXPECT_EQ` elsewhere remain. The fullwidth digit check already says in words what it reads, so I leave it alone. To judge the new messages, it is enough to change an expected value locally for a moment and read the output, looking in particular at an input with a line end, one with a non-ASCII character, and negative zero.

@@ -3,10 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A text as the failure messages show it: in quotes, with whatever is not printable ASCII (and
+// the quote and the backslash) as hexadecimal escapes, two digits up to 0xFF and four above.
+template <class Texto>
+std::string Visivel(const Texto& texto) {
+    std::string s = "\"";
+    for (auto c : texto) {
+        // A plain char may be signed; its byte must not widen to a negative number.
+        const unsigned u =
+            sizeof(c) == 1 ? static_cast<unsigned char>(c) : static_cast<unsigned>(c);
+        if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\') {
+            s += static_cast<char>(u);
+            continue;
+        }
+        char codigo[16];
+        std::snprintf(codigo, sizeof(codigo), u <= 0xFF ? "\\x%02X" : "\\u%04X", u);
+        s += codigo;
+    }
+    return s + '"';
+}
+
+// A double with all its digits and its bits, so that neighbours and the two zeros look different.
+std::string Exato(double valor) {
+    char s[64];
+    std::snprintf(s, sizeof(s), "%.17g (%a)", valor, valor);
+    return s;
+}
 
 struct CasoVal {
     const char* texto;
@@ -29,7 +58,8 @@
 
 TEST(Val, Casos) {
     for (const auto& c : kCasos) {
-        EXPECT_DOUBLE_EQ(comum::Val(std::string_view(c.texto)), c.valor) << '"' << c.texto << '"';
+        EXPECT_DOUBLE_EQ(comum::Val(std::string_view(c.texto)), c.valor)
+            << Visivel(std::string_view(c.texto)) << " read as bytes";
     }
 }
 
@@ -40,7 +70,9 @@
         // non-digits.
         for (unsigned char b : std::string(c.texto))
             u += static_cast<char16_t>(b < 0x80 ? b : 0x0663);
-        EXPECT_DOUBLE_EQ(comum::Val(std::u16string_view(u)), c.valor) << '"' << c.texto << '"';
+        EXPECT_DOUBLE_EQ(comum::Val(std::u16string_view(u)), c.valor)
+            << Visivel(u) << " read as UTF-16, from the case "
+            << Visivel(std::string_view(c.texto));
     }
     EXPECT_DOUBLE_EQ(comum::Val(std::u16string_view(u"\uFF11")), 0) << "fullwidth digit";
 }
@@ -72,19 +104,29 @@
         }
     for (const std::string& n : numeros) {
         const double direto = comum::Val(n);
-        EXPECT_EQ(direto, comum::Val(n + ".0")) << n;
-        EXPECT_EQ(std::signbit(direto), std::signbit(comum::Val(n + ".0"))) << n;
+        const double comPonto = comum::Val(n + ".0");
+        const auto valores = [&] {
+            return Visivel(n) + " gives " + Exato(direto) + ", with .0 after it " +
+                   Exato(comPonto);
+        };
+        EXPECT_EQ(direto, comPonto) << valores();
+        EXPECT_EQ(std::signbit(direto), std::signbit(comPonto)) << valores();
         std::u16string u(n.begin(), n.end());
-        EXPECT_EQ(comum::Val(std::u16string_view(u)), direto) << n;
+        const double largo = comum::Val(std::u16string_view(u));
+        EXPECT_EQ(largo, direto) << Visivel(n) << " gives " << Exato(direto) << ", as UTF-16 "
+                                 << Exato(largo);
     }
 }
 
 TEST(Val, ForaDaFaixa) {
     const std::string grande = "9" + std::string(400, '0');
-    EXPECT_TRUE(std::isinf(comum::Val(grande)));
-    EXPECT_GT(comum::Val(grande), 0);
-    EXPECT_LT(comum::Val("-" + grande), 0);
-    EXPECT_EQ(comum::Val("0." + std::string(400, '0') + "1"), 0);
+    const double positivo = comum::Val(grande);
+    const double negativo = comum::Val("-" + grande);
+    const double minusculo = comum::Val("0." + std::string(400, '0') + "1");
+    EXPECT_TRUE(std::isinf(positivo)) << "9 and 400 zeros gives " << Exato(positivo);
+    EXPECT_GT(positivo, 0) << "9 and 400 zeros gives " << Exato(positivo);
+    EXPECT_LT(negativo, 0) << "-9 and 400 zeros gives " << Exato(negativo);
+    EXPECT_EQ(minusculo, 0) << "0. then 400 zeros and 1 gives " << Exato(minusculo);
 }
 
 } // namespace
